The processing list and the status, selection and auto-find labels hold the messages an operator needs when an upgrade goes wrong, but right-clicking them does nothing, and there is no command that takes the whole list at once. An operator who wants to pass the messages on has to retype them. Please let a right-click on the processing list copy the line under the mouse or all lines, and a right-click on those three labels copy their text. This must also work during a run without holding the run up, and an open menu must not linger when a message box or the download dialog appears or the window closes.

The messages of a run end up in a few widgets of this window: the processing list, `lblStatus`, `lblCurrentlySelected` and `lblAutoFind`. In `connectEvents` the processing list has one connection next to `Timer1`, from `itemClicked` to `lstProcessing_Click`. None of the connections around it deals with a context menu. A right-click on the list therefore offers the operator nothing, and the labels are plain `QLabel` widgets that offer nothing either.

Qt already helps a little with the list. A `QListWidget` that has the focus answers the standard Copy key by putting the current item's text on the clipboard. That covers one line at a time, and only for somebody who knows the key. Nothing takes the whole list, which is what one wants to send after a failed upgrade, and the labels cannot be copied at all.

The operator needs two commands on the list, one for the line under the mouse and one for all lines, and one command on each label. A context menu is the natural place, because it takes no room in a window whose controls all have fixed design places. A new button would need its own `Control` value and its own place in the layout, and both are declared elsewhere.

For the labels I could set `Qt::TextSelectableByMouse` instead, which brings Qt's own menu along. I decide against it for two reasons. It changes how the labels react to the mouse and to focus. Its built-in menu is also opened outside my control, so I could not choose how it behaves during a run.

That behaviour is the main design point. The run works on the window's own thread and lets pending events through with `doEvents`. If a right-click is handled there and the menu is opened with `QMenu::exec`, the nested event loop does not return until the menu closes, so the run stands still for that long. `Qt::ActionsContextMenu` has the same drawback, because Qt runs such a menu with `exec`. I use `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once.

A menu that does not block can still be open when the window does something else. If a run opens a message box while the menu is up, the menu would sit over the box and take its first click. If the run ends and the window closes, the menu is a top-level popup of its own and does not have to disappear with its parent. For this reason `messageBox`, `showDownloadDialog` and `mainWindowClosed` close an open copy menu before they do anything the operator sees.

To find the menus I give them an object name and search the window's children for it. A pointer member would be the other way, but it would have to be declared in the class, and there is no need for one. Calling `QApplication::activePopupWidget` would be shorter, but it would also close the drive combo box's popup, which is not this feature's business. The dialogs that the run opens through `dialogs_` do not pass through these functions, so whether a menu left open over one of them is a nuisance still has to be checked. At worst it should cost one extra click.

Each menu is created on request as a child of the widget that was clicked, and it has `Qt::WA_DeleteOnClose`. Nothing piles up over a long session. A menu still open when its list or label is destroyed goes with it. Qt deletes such a menu through `deleteLater`, so it is still alive when the chosen action emits `triggered` just after the menu has closed.

The processing list is a `ListBoxWidget` in deferred mode, which means that it catches up with the core's list only when pending events run or `sync` is called. This affects the two list commands differently. For the single line I take the item's text when the menu opens. The operator then gets the line that was clicked, even if the list is cleared and refilled before the command is chosen; the shared list routine does clear a list that has reached its maximum length.

For all lines I read the list when the command is chosen, and I call `sync` first. The copy then includes lines that the core has added but the widget has not shown yet. Whether that command is enabled is decided from the core's list and not from the widget's row count, because the widget may still be empty while the core already has lines. The lines are joined with a newline between them, and there is none after the last.

Here is an example. Suppose the processing list holds "Copying files" and "ReNameMDB error: 58", and the operator right-clicks the second line. Under the present code no menu appears and the clipboard keeps what it had. With the change a menu offers "Copy Line" and "Copy All Lines". The first puts "ReNameMDB error: 58" on the clipboard, and the second puts "Copying files", a newline and "ReNameMDB error: 58" there.

Some clicks hit nothing worth copying. Below the last line `itemAt` returns null, so "Copy Line" is disabled while "Copy All Lines" stays usable. In an empty list both are disabled. `lblAutoFind` may hold an empty text, and then "Copy Text" is disabled, so a click cannot wipe the clipboard with an empty string. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so the list maps it through `viewport()`, while a label maps it through itself.

Callers are not affected. The window's tests and the screenshot tool fetch widgets through `control` and press buttons, and neither the widgets nor their types and texts change. The existing connection from `itemClicked` to `lstProcessing_Click` stays as it is. The comment above `mainWindowClosed` lists what happens first, so it has to mention the menu too.

A test should send a context menu event to the list's viewport over a known row, trigger each action of the active popup and compare the clipboard text. It should do the same for `lblStatus`, and check that both commands are disabled on an empty list. One more case should append a line without letting events run and expect "Copy All Lines" to include it. A last one should open the menu, call `messageBox` with an injected box and expect no visible copy menu while the box is shown.

@@ -6,17 +6,25 @@
  * following the core's lists, then WindowCore, the timer, the signal connections and the layout.
  * Layout state is places_ (twips) and scale_, applied by placeControls. closing_ connects
  * closeEvent with mainWindowClosed, and busy_ keeps the override cursor balanced.
+ * A right-click on the processing list or on a message label opens a copy menu. These menus need
+ * nothing of the cores: they are made on request and never hold up a run.
  */
 #include "frm_main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <cctype>
+#include <functional>
+#include <vector>
 
 #include "common/qt/form_geometry.h"
 #include "common/qt/list_box_widget.h"
@@ -67,6 +75,79 @@
 template <class T>
 T* as(QWidget* widget) {
     return static_cast<T*>(widget);
+}
+
+// --- copy menus --------------------------------------------------------------
+
+// The object name of every copy menu, by which closeCopyMenus finds them.
+constexpr char kCopyMenuName[] = "copyMenu";
+
+// One command of a copy menu. `text` is asked for only when the command is chosen.
+struct CopyEntry {
+    QString caption;
+    bool enabled;
+    std::function<QString()> text;
+};
+
+// Opens a copy menu for `owner` at a place on the screen and returns at once: QMenu::exec would
+// keep a run waiting in doEvents until the menu is closed.
+void showCopyMenu(QWidget* owner, const QPoint& place, const std::vector<CopyEntry>& entries) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QString::fromUtf8(kCopyMenuName));
+    // A closed menu is deleted later, after the chosen action has been triggered.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = entry.text] { QApplication::clipboard()->setText(text()); });
+    }
+    menu->popup(place);
+}
+
+// Closes the copy menus still open in `window`. Other popups, such as the drive list's, stay.
+void closeCopyMenus(const QWidget& window) {
+    const auto menus = window.findChildren<QMenu*>(QString::fromUtf8(kCopyMenuName));
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Every line of the list with a newline between two lines. A deferred widget may be behind its
+// list, so it is brought up to date first.
+QString allLines(common::qt::ListBoxWidget& list) {
+    list.sync();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        lines << list.item(row)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a list a copy menu for the line under the mouse and for all lines.
+void offerListCopy(common::qt::ListBoxWidget* list) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& pos) {
+        // The line is taken now: the list may be cleared while the menu is open.
+        const QListWidgetItem* item = list->itemAt(pos);
+        const QString line = item != nullptr ? item->text() : QString();
+        // For a scroll area `pos` is in the viewport's coordinates.
+        showCopyMenu(list, list->viewport()->mapToGlobal(pos),
+                     {{QStringLiteral("Copy Line"), item != nullptr, [line] { return line; }},
+                      {QStringLiteral("Copy All Lines"), !list->list().empty(),
+                       [list] { return allLines(*list); }}});
+    });
+}
+
+// Gives a label a copy menu for the text it shows when the menu opens.
+void offerLabelCopy(QLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& pos) {
+        const QString text = label->text();
+        // An empty label has nothing to copy and must not empty the clipboard.
+        showCopyMenu(label, label->mapToGlobal(pos),
+                     {{QStringLiteral("Copy Text"), !text.isEmpty(), [text] { return text; }}});
+    });
 }
 
 }  // namespace
@@ -243,6 +324,11 @@
     connect(list(ListId::Processing), &QListWidget::itemClicked, this,
             [this] { window_->lstProcessing_Click(); });
     connect(&Timer1, &QTimer::timeout, this, [this] { window_->Timer1_Tick(); });
+    // The widgets that show the run's and the search's messages let the operator copy them.
+    offerListCopy(list(ListId::Processing));
+    for (Control c : {Control::lblStatus, Control::lblCurrentlySelected, Control::lblAutoFind}) {
+        offerLabelCopy(as<QLabel>(control(c)));
+    }
 }
 
 // Runs after construction. fitCaptions comes after the core's Form_Load so the captions it
@@ -377,6 +463,8 @@
 }
 
 void frmMain::messageBox(const std::string& text, const std::string& title) {
+    // A copy menu opened during a run would lie over the box and take its first click.
+    closeCopyMenus(*this);
     box_->show(this, title, text);
 }
 
@@ -396,10 +484,12 @@
 
 void frmMain::doEvents() { QApplication::processEvents(); }
 
-// Stops the timer and unloads any open download dialog first. Setting closing_ before close() lets
-// closeEvent accept at once, without calling QueryUnload.
+// Stops the timer, closes any open copy menu and unloads any open download dialog first. Setting
+// closing_ before close() lets closeEvent accept at once, without calling QueryUnload.
 void frmMain::mainWindowClosed() {
     Timer1.stop();
+    // A menu is a window of its own and would not go with this one.
+    closeCopyMenus(*this);
     unloadDownloadDialog();
     if (!closing_) {
         closing_ = true;
@@ -453,6 +543,8 @@
 }
 
 void frmMain::showDownloadDialog(std::string& sfrmMsg) {
+    // As for a message box: no copy menu stays open over the modal dialog.
+    closeCopyMenus(*this);
     // The hook is set only when an injected message box exists. The download dialog's boxes then
     // go through box_, parented on the open FrmMsg, and their icon is ignored. Otherwise the hook
     // stays empty.
